The codec tests check the EXIF orientation for a single value, 6, in a little-endian header. Their picture varies only from left to right, so a decoder that mirrored it along the diagonal instead of turning it would still pass. Photos carry any of the eight values in either byte order, often beside a thumbnail, and a mistake would show them sideways or mirrored. Please cover all eight orientations in both byte orders, an orientation next to a thumbnail, truncated files that carry an orientation, decoding from a file on disk, and saving a turned picture without turning it again.

The decoder promises to apply the EXIF orientation, and the tests hold it to that promise very loosely. The only orientation they use is 6, built by `ExifOrientation(6)` and put in after the first two bytes of an encoded JPEG. The values 1 to 5, 7 and 8 are all legal, and three of them also swap the sides of the picture, yet nothing here exercises them.

The one existing case is also weaker than it looks. Its source picture is red for x below 20 and blue from there on, so a pixel's colour depends on its column and not on its row. Any two orientations that take a shown pixel from the same stored column therefore look identical to it.

Take the check that `image.pixel(10, 35)` is blue. Under orientation 6 a shown pixel (x, y) comes from stored column y and stored row height - 1 - x, so this pixel comes from column 35, which is blue. Under orientation 5, a mirror along the diagonal, it comes from column 35 and row 10, which is blue too. A decoder that confused 5 with 6 would satisfy this test.

The repair needs a picture in which both directions matter. `TestImage` already provides one: red rises with x and green rises with y, with a little seeded noise on top. At 48 by 32 pixels the two sides differ as well, so a forgotten swap of the sides shows up as a wrong size before any pixel is compared.

The same confusion on that picture is now caught. For orientation 6 the shown corner (0, 0) is the stored pixel (0, 31), where green is 247 give or take the noise before encoding. For orientation 5 the corner is the stored pixel (0, 0), where green is close to 0. That gap is far greater than anything JPEG compression at quality 95 introduces.

For the expected result I want a small reference function rather than eight sets of hand-picked sample points. `AsShown` takes the stored pixels and an orientation and builds the picture a viewer should see, with one line of index arithmetic per value. Sample points would be shorter for one orientation, but for eight they become a table nobody can check by eye, and they leave most of the pixels untested.

The reference is applied to the decoded JPEG without the EXIF segment, not to the picture before encoding. Both decodes then read the same compressed scan, so the loss from JPEG is the same on both sides and the comparison can be exact. Comparing with the source would need a tolerance, and a tolerance could hide a shift by one pixel.

I keep the red and blue test with all its checks. It states in literal colours which way 6 turns, so it anchors the direction independently of `AsShown`. If the reference function and the decoder ever disagreed about clockwise, this test would say which of them is wrong.

Byte order is the second gap. The present helper writes only a little-endian TIFF header, starting with 4949, while a big-endian one starts with 4d4d and is just as valid. The orientation is a SHORT and occupies the first two of the four value bytes, so its low byte is the first of them in little-endian order and the second in big-endian order. The helper has to move the patched byte by one, because otherwise orientation 6 would be written as 0x0600. The decoder probably leaves this parsing to Qt, which understands both orders.

A thumbnail beside the orientation is the third case. The thumbnail test wraps a small JPEG in a segment that has a TIFF header but no directory, so it says nothing about whether an orientation is still found when image data follows it. Letting `ExifOrientation` append trailing bytes after its directory gives that combination. The test uses value 8 in big-endian order and compares every pixel, then removes the last two bytes of the whole file and expects a rejection, since the thumbnail's end marker must not stand in for the missing one.

Two places now build an APP1 segment by hand with the same length arithmetic, and both splice it in after the start marker with `left(2)` and `mid(2)`. With several more users coming, I move these steps into `App1` and `WithSegment`. The bytes that the existing tests feed to the decoder stay the same: the length still counts its own two bytes, and the little-endian default keeps `ExifOrientation(6)` as it is.

Truncation deserves the same treatment for turned pictures. The truncated JPEG test cuts a plain file in the scan and at the end marker, and the decoder's contract says that a damaged file never yields a partly decoded picture. I repeat those two cuts with an orientation in place, after asserting that the uncut file decodes, so that a rejection cannot come merely from a malformed segment. The cut at 300 bytes adds nothing for a turned file, so I leave it to the plain one.

Decoding from disk and saving are the two ends of a user's round trip. `DecodeFile` is a separate entry point, so the file test writes an oriented JPEG and compares what comes back with the reference. After decoding, the pixels are already upright, so a saved copy must not be turned a second time. PNG, BMP and WebP at quality 100 all reproduce opaque pixels exactly, which allows an exact comparison. JPEG is lossy, but a second quarter turn would make 32 by 48 into 48 by 32, so for JPEG the size settles the question.

I leave out values outside 1 to 8. The codec's contract does not say whether such a tag is ignored or makes the file invalid, and a test should not decide that by accident. The sixteen decodes in the main loop work on a picture of 48 by 32 pixels, so their cost should be negligible. Each failure names the orientation and the byte order, because a mismatch inside a loop is otherwise tedious to trace.

@@ -53,6 +53,29 @@
             for (int shift = 0; shift < 32; shift += 8)
                 sum += std::abs(int((a.pixel(x, y) >> shift) & 255) - int((b.pixel(x, y) >> shift) & 255));
     return sum / (double(a.width()) * a.height() * 4);
+}
+
+// The picture a viewer should show for pixels stored under an EXIF
+// orientation (1 to 8); from 5 on the sides are swapped.
+gfx::Image AsShown(const gfx::Image& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    return testimg::MakeImage(width, height, [&](int x, int y) {
+        switch (orientation) {
+        case 2: return stored.pixel(right - x, y); // mirrored left to right
+        case 3: return stored.pixel(right - x, bottom - y); // half a turn
+        case 4: return stored.pixel(x, bottom - y); // mirrored top to bottom
+        case 5: return stored.pixel(y, x); // mirrored along the main diagonal
+        case 6: return stored.pixel(y, bottom - x); // a quarter turn clockwise
+        case 7: return stored.pixel(right - y, bottom - x); // mirrored along the other diagonal
+        case 8: return stored.pixel(right - y, x); // a quarter turn anticlockwise
+        default: return stored.pixel(x, y);
+        }
+    });
 }
 
 // A PNG whose header claims the given size, followed by a token IDAT.
@@ -103,20 +126,37 @@
     return b;
 }
 
-// An APP1 Exif segment holding one IFD entry, Orientation = value.
-QByteArray ExifOrientation(int value)
-{
-    // Little-endian TIFF header with the IFD at 8; one entry (tag 0x0112,
-    // SHORT, count 1, value patched below); no next IFD.
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
-                                                "0100"
-                                                "120103000100000000000000"
-                                                "00000000");
-    QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    body[6 + 8 + 2 + 8] = char(value);
+// An APP1 segment: the marker, the length (which counts itself), the body.
+QByteArray App1(const QByteArray& body)
+{
     QByteArray seg = QByteArray::fromHex("ffe1");
     seg.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 255));
     return seg + body;
+}
+
+// The JPEG with a segment put in right after its start marker.
+QByteArray WithSegment(const QByteArray& jpeg, const QByteArray& segment)
+{
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// An APP1 Exif segment holding one IFD entry, Orientation = value, in either
+// byte order; `after` (such as a thumbnail) follows the directory.
+QByteArray ExifOrientation(int value, bool bigEndian = false, const QByteArray& after = {})
+{
+    // TIFF header with the IFD at 8; one entry (tag 0x0112, SHORT, count 1,
+    // value patched below); no next IFD.
+    QByteArray tiff = bigEndian ? QByteArray::fromHex("4d4d002a00000008"
+                                                      "0001"
+                                                      "011200030000000100000000"
+                                                      "00000000")
+                                : QByteArray::fromHex("49492a0008000000"
+                                                      "0100"
+                                                      "120103000100000000000000"
+                                                      "00000000");
+    // A SHORT takes the first two of the four value bytes.
+    tiff[8 + 2 + 8 + (bigEndian ? 1 : 0)] = char(value);
+    return App1(QByteArray("Exif\0\0", 6) + tiff + after);
 }
 
 QByteArray Encoded(const gfx::Image& image, ImageFormat format, int quality = 90)
@@ -255,6 +295,11 @@
     ExpectRejected(jpeg.left(jpeg.size() / 2), "cut in the scan");
     ExpectRejected(jpeg.left(jpeg.size() - 2), "end marker missing");
     ExpectRejected(jpeg.left(300), "cut in the tables");
+    // So is one that would have to be turned as well.
+    const QByteArray turned = WithSegment(jpeg, ExifOrientation(6));
+    ASSERT_FALSE(gfx::DecodeData(turned).isNull());
+    ExpectRejected(turned.left(turned.size() / 2), "turned, cut in the scan");
+    ExpectRejected(turned.left(turned.size() - 2), "turned, end marker missing");
     // Trailing bytes after the end marker are harmless.
     EXPECT_FALSE(gfx::DecodeData(jpeg + QByteArray(100, 'x')).isNull());
 }
@@ -263,12 +308,10 @@
 {
     // An APP1 segment carrying a complete small JPEG (a thumbnail).
     const QByteArray thumb = Encoded(TestImage(16, 16), ImageFormat::Jpeg, 50);
-    QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray::fromHex("49492a0008000000") + thumb;
-    QByteArray app1 = QByteArray::fromHex("ffe1");
-    app1.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 255)).append(body);
+    const QByteArray app1 = App1(QByteArray("Exif\0\0", 6) + QByteArray::fromHex("49492a0008000000") + thumb);
 
     const QByteArray main = Encoded(TestImage(256, 192), ImageFormat::Jpeg, 90);
-    const QByteArray withThumb = main.left(2) + app1 + main.mid(2);
+    const QByteArray withThumb = WithSegment(main, app1);
     EXPECT_FALSE(gfx::DecodeData(withThumb).isNull());
     ExpectRejected(withThumb.left(2 + app1.size() + (main.size() - 2) / 2), "main scan cut");
     ExpectRejected(withThumb.left(2 + app1.size() + 20), "cut right after the thumbnail");
@@ -344,7 +387,7 @@
         for (int x = 0; x < 40; ++x)
             s.row(y)[x] = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
     const QByteArray jpeg = Encoded(s.snapshot(), ImageFormat::Jpeg, 95);
-    const QByteArray rotated = jpeg.left(2) + ExifOrientation(6) + jpeg.mid(2);
+    const QByteArray rotated = WithSegment(jpeg, ExifOrientation(6));
 
     QString error;
     const gfx::Image image = gfx::DecodeData(rotated, &error);
@@ -354,6 +397,48 @@
     EXPECT_LT(qBlue(image.pixel(10, 5)), 60);
     EXPECT_GT(qBlue(image.pixel(10, 35)), 200);
     EXPECT_LT(qRed(image.pixel(10, 35)), 60);
+}
+
+TEST(Codec, EveryExifOrientationIsAppliedInBothByteOrders)
+{
+    // The gradient differs in every corner and the sides differ too, so no
+    // two orientations look alike. The scan is the same each time: the pixels
+    // must match exactly.
+    const QByteArray jpeg = Encoded(TestImage(48, 32), ImageFormat::Jpeg, 95);
+    const gfx::Image stored = gfx::DecodeData(jpeg);
+    ASSERT_EQ(stored.size(), QSize(48, 32));
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QString error;
+            const gfx::Image shown =
+                gfx::DecodeData(WithSegment(jpeg, ExifOrientation(orientation, bigEndian)), &error);
+            EXPECT_TRUE(testimg::ImagesNear(AsShown(stored, orientation), shown))
+                << "orientation " << orientation << (bigEndian ? ", big-endian " : ", little-endian ")
+                << error.toStdString();
+        }
+}
+
+TEST(Codec, ExifThumbnailDoesNotHideTheOrientation)
+{
+    const QByteArray jpeg = Encoded(TestImage(48, 32), ImageFormat::Jpeg, 95);
+    const gfx::Image stored = gfx::DecodeData(jpeg);
+    ASSERT_EQ(stored.size(), QSize(48, 32));
+    const QByteArray thumb = Encoded(TestImage(16, 16), ImageFormat::Jpeg, 50);
+    const QByteArray whole = WithSegment(jpeg, ExifOrientation(8, true, thumb));
+    EXPECT_TRUE(testimg::ImagesNear(AsShown(stored, 8), gfx::DecodeData(whole)));
+    ExpectRejected(whole.left(whole.size() - 2), "only the thumbnail has its end marker");
+}
+
+TEST(Codec, ATurnedPictureIsSavedAsShown)
+{
+    // Decoding turns the pixels themselves, so a saved copy must not be
+    // turned once more when it is opened.
+    const QByteArray jpeg = Encoded(TestImage(48, 32), ImageFormat::Jpeg, 95);
+    const gfx::Image shown = gfx::DecodeData(WithSegment(jpeg, ExifOrientation(6)));
+    ASSERT_EQ(shown.size(), QSize(32, 48));
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::WebP})
+        EXPECT_TRUE(testimg::ImagesNear(shown, gfx::DecodeData(Encoded(shown, format, 100)))) << int(format);
+    EXPECT_EQ(gfx::DecodeData(Encoded(shown, ImageFormat::Jpeg, 95)).size(), shown.size());
 }
 
 // Each size limit holds at its value and refuses one more: a side of
@@ -417,6 +502,17 @@
     ASSERT_TRUE(gfx::EncodeToFile(image, path, ImageFormat::Png, 80, &error)) << error.toStdString();
     EXPECT_TRUE(testimg::ImagesNear(image, gfx::DecodeFile(path, &error)));
 
+    // The orientation is applied to a file on disk as well.
+    const QByteArray jpeg = Encoded(TestImage(48, 32), ImageFormat::Jpeg, 95);
+    const gfx::Image stored = gfx::DecodeData(jpeg);
+    ASSERT_EQ(stored.size(), QSize(48, 32));
+    const QByteArray turned = WithSegment(jpeg, ExifOrientation(6));
+    QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(photo.write(turned), turned.size());
+    photo.close();
+    EXPECT_TRUE(testimg::ImagesNear(AsShown(stored, 6), gfx::DecodeFile(photo.fileName(), &error)));
+
     error.clear();
     EXPECT_TRUE(gfx::DecodeFile(dir.filePath(QStringLiteral("missing.png")), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
